When the host passes a large image to the preview, the thumbnail view converts it to RGB at full resolution and hands all of it to the port, although the picture is drawn in a small rectangle. Memory use grows with the host image, and fine detail is left to whatever scaling the port applies. Images much larger than their thumbnail should reach the port averaged down to about what a dense screen can show, without a full-size RGB copy being built first. Smaller images, the thumbnail's rectangle and the handling of unusable data must stay as they are.

At present drawRect calls ThumbnailPixels on the stored bytes, and ThumbnailPixels allocates width times height times three bytes and fills them pixel by pixel. The result goes to setPicture together with m_imageRect, the rectangle the thumbnail is drawn in. The size of that rectangle plays no part in how many pixels are produced.

The cost is easy to work out. A host image of 6000 by 4000 pixels becomes an RGB buffer of 72,000,000 bytes, in addition to the copy that setPreviewImageData already keeps. In a view of 106 by 106 points the thumbnail is 100 points wide and about 67 points high, so nearly all of that data is thrown away when it is drawn.

There is also a quality side. The port's contract is that the picture is drawn into a rectangle, and it does not promise any particular filter. If the toolkit samples single pixels when it shrinks a picture this much, which is probably what a plain scaled draw does, fine lines and halftone patterns flicker or vanish. Averaging in this file makes the result depend on the image and the view alone for most of the reduction.

ThumbnailPixels is the wrong place for the reduction itself. Its signature has no view size, the header declares it, and its contract is the whole image as RGB. Tests call it directly and probably compare sizes or values. It therefore keeps its behaviour, and the reduction becomes a separate path that drawRect takes.

Both paths need the same two things: the check of sides and byte count, and the conversion of grey, RGB or CMYK samples. I move the check into readRows, which yields a small SourceRows description, and the conversion into rowAsRgb, which handles one row. ThumbnailPixels is then readRows followed by wholePicture. The limits, the rounding-down division that tells the format and the refusal of other sample counts move over unchanged, so there is one definition of usable data.

The simplest alternative would be to call ThumbnailPixels and shrink its result. That would improve the picture but still allocate the full RGB buffer, which is half of the problem. Converting row by row needs only one row of RGB and one row of running sums beside the small output.

For the target size I take two pixels per point of the drawn rectangle. One pixel per point would look soft on a high-density screen, and the port says nothing about the screen's density, so a fixed factor of two is the modest choice. The size is rounded up, so a very thin image still has at least one row or column.

A side is reduced only when it has at least twice as many pixels as its target. Below that, some blocks would cover one pixel and their neighbours two, which blurs a picture unevenly for little gain. Up to that limit the port receives the side exactly as it does today. Each side is decided separately, which is harmless because the picture is drawn into the same rectangle whatever its pixel dimensions.

Blocks need not be of equal size. The start of block i is i times the side divided by the number of blocks, rounded down, so consecutive blocks meet exactly and every source pixel counts once. A fixed integer block size would leave a narrow remainder at the right and bottom, which would then be stretched to the width of a full block.

Take the image of 400 by 200 in bounds of 106 by 106, drawn 100 by 50, and let it be grey with columns alternating between 0 and 255. Today the port gets 400 by 200 pixels, 240,000 bytes of stripes. With the new code the target is 200 by 100, both sides are exactly twice that, and each block holds four pixels with a sum of 510. Rounded to the nearest value this gives 128 in every sample, in a picture of 60,000 bytes. An image of 399 by 199 in the same view falls under the limit and goes through whole.

CMYK is converted before it is averaged, because the aim is the mean of the colours that would be shown. Averaging the inks first would give another result, since the black sample multiplies the other three. The sums are 64-bit: even one block covering the largest accepted image, 65536 pixels on each side, stays far below their range.

A view that is too small for the inset gives a drawn side of zero or less. Nothing sensible can be derived from that, so reducedSide returns the side unchanged and the port receives the whole picture with an empty rectangle, as it does now. Unusable data still passes an empty picture on and leaves m_imageRect at its last value, because the refusal comes before the rectangle is worked out.

setPreviewImageData goes on storing the full data. Keeping only the reduced picture would save more memory, but drawRect is public and works out the rectangle anew from the current view size, so a larger view would then show a picture reduced for a smaller one. Two comments also need attention: the one at ThumbnailRect names ThumbnailPixels as the guard against zero sides, and the introduction at the top should mention the averaging.

Tests should pin down the striped example with its size and the value 128, an image just under the limit arriving unchanged, and a CMYK image whose blocks mix different blacks. A side that does not divide evenly, such as 4000 rows into 134, deserves a check that a uniform colour stays uniform. The existing test in the sub-dialogs with a 3 by 2 image in a 160 by 120 view is far below the limit, so its rectangle and picture stay the same.

@@ -1,5 +1,6 @@
 /*
  * Draws a preview thumbnail, a colour swatch and a tone picture on which the user moves a marker.
+ * A host image much larger than its thumbnail is averaged down before it goes to the port.
  * The free functions work out pixels and positions without touching the port; the view classes
  * keep the state and hand the results to the port. The marker view needs awakeFromNib first, which
  * loads its pictures and connects the mouse. After that, setValue and the mouse both move the
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kThumbnailInset = 6.0;  // 3 points at each edge
+constexpr double kPixelsPerPoint = 2.0;  // enough for a dense screen
+constexpr double kSmallestBlock = 2.0;   // pixels along a side, below which it is not reduced
 constexpr int kGreySamples = 1;
 constexpr int kRgbSamples = 3;
 constexpr int kCmykSamples = 4;
@@ -29,12 +32,136 @@
     return static_cast<std::uint8_t>((kFull - ink) * (kFull - black) / kFull);
 }
 
+// The interleaved rows of a host image whose sides and format have been checked. The bytes stay
+// with the caller.
+struct SourceRows {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t samples = 0;
+};
+
+std::optional<SourceRows> readRows(const std::vector<std::uint8_t>& bytes, std::uint64_t width,
+                                   std::uint64_t height) {
+    constexpr std::uint64_t kMaxSide = 1u << 16;
+    // Zero sides must be refused before the division below. The upper limit keeps the casts to int
+    // and the product of the sides in range.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    // The format is told from the byte count alone: 300 bytes for 10 by 10 pixels mean 3 samples
+    // each. The division rounds down, so 350 bytes also read as 3 and the last 50 are ignored,
+    // while too few bytes give 0 and are refused.
+    const std::uint64_t samples = bytes.size() / (width * height);
+    if (samples != kGreySamples && samples != kRgbSamples && samples != kCmykSamples) {
+        return std::nullopt;
+    }
+    return SourceRows{bytes.data(), width, height, samples};
+}
+
+// Writes one row as RGB; `out` has room for the source's width.
+void rowAsRgb(const SourceRows& source, std::uint64_t row, std::uint8_t* out) {
+    const std::uint8_t* in = source.bytes + row * source.width * source.samples;
+    if (source.samples == kRgbSamples) {
+        std::copy_n(in, source.width * kRgbSamples, out);
+        return;
+    }
+    for (std::uint64_t x = 0; x < source.width; ++x, in += source.samples, out += kRgbSamples) {
+        if (source.samples == kGreySamples) {
+            out[0] = out[1] = out[2] = in[0];
+            continue;
+        }
+        for (int c = 0; c < kRgbSamples; ++c) {
+            // Four samples are taken as CMYK, not as colour with alpha; the fourth is the black
+            // that darkens each channel.
+            out[c] = cmykChannel(in[c], in[3]);
+        }
+    }
+}
+
+ui::RgbImage wholePicture(const SourceRows& source) {
+    ui::RgbImage image{static_cast<int>(source.width), static_cast<int>(source.height), {}};
+    const std::uint64_t rowBytes = source.width * kRgbSamples;
+    image.pixels.resize(rowBytes * source.height);
+    for (std::uint64_t row = 0; row < source.height; ++row) {
+        rowAsRgb(source, row, image.pixels.data() + row * rowBytes);
+    }
+    return image;
+}
+
+// The pixels to keep along a side that is drawn `drawn` points long. A side of 400 drawn at 100
+// points is reduced to 200, one of 399 stays whole: its blocks would be of one pixel here and two
+// there. A view too small for the inset gives no usable length and leaves the side whole too.
+std::uint64_t reducedSide(std::uint64_t side, double drawn) {
+    const double target = std::ceil(drawn * kPixelsPerPoint);
+    if (target < 1 || static_cast<double>(side) < target * kSmallestBlock) {
+        return side;
+    }
+    return static_cast<std::uint64_t>(target);
+}
+
+// Where block `index` begins when a side is cut into `blocks`. Each block ends where the next one
+// begins, so every pixel belongs to exactly one, and their lengths differ by one at most.
+std::uint64_t blockStart(std::uint64_t index, std::uint64_t side, std::uint64_t blocks) {
+    return index * side / blocks;
+}
+
+// Each pixel of the result is the mean of its block of the source, rounded to the nearest value.
+// The source is read row by row, so no RGB copy of its full size is made. Neither side of the
+// result may be longer than the source's, or blocks would be empty.
+ui::RgbImage averagedPicture(const SourceRows& source, std::uint64_t width, std::uint64_t height) {
+    ui::RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
+    image.pixels.resize(width * height * kRgbSamples);
+    std::uint8_t* out = image.pixels.data();
+    std::vector<std::uint8_t> line(source.width * kRgbSamples);
+    std::vector<std::uint64_t> sums(width * kRgbSamples);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const std::uint64_t top = blockStart(row, source.height, height);
+        const std::uint64_t bottom = blockStart(row + 1, source.height, height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::uint64_t y = top; y < bottom; ++y) {
+            rowAsRgb(source, y, line.data());
+            const std::uint8_t* in = line.data();
+            for (std::uint64_t column = 0; column < width; ++column) {
+                const std::uint64_t right = blockStart(column + 1, source.width, width);
+                std::uint64_t* sum = &sums[column * kRgbSamples];
+                for (std::uint64_t x = blockStart(column, source.width, width); x < right; ++x) {
+                    for (int c = 0; c < kRgbSamples; ++c) {
+                        sum[c] += *in++;
+                    }
+                }
+            }
+        }
+        for (std::uint64_t column = 0; column < width; ++column) {
+            const std::uint64_t columns = blockStart(column + 1, source.width, width) -
+                                          blockStart(column, source.width, width);
+            const std::uint64_t count = columns * (bottom - top);
+            for (int c = 0; c < kRgbSamples; ++c) {
+                *out++ = static_cast<std::uint8_t>(
+                    (sums[column * kRgbSamples + c] + count / 2) / count);
+            }
+        }
+    }
+    return image;
+}
+
+// The picture for a thumbnail drawn into `where`: whole, or averaged down along the sides that
+// have far more pixels than the rectangle can show.
+ui::RgbImage thumbnailPicture(const SourceRows& source, ui::Rect where) {
+    const std::uint64_t width = reducedSide(source.width, where.width);
+    const std::uint64_t height = reducedSide(source.height, where.height);
+    if (width == source.width && height == source.height) {
+        return wholePicture(source);
+    }
+    return averagedPicture(source, width, height);
+}
+
 }  // namespace
 
 // The image's longer side takes the bounds less the inset, the other side follows in proportion,
 // and the result is centred. An image of 400 by 200 in bounds of 106 by 106 is drawn 100 by 50 at
-// (3, 28). Sides of zero would spoil the division; drawRect gets here only after ThumbnailPixels
-// has refused them.
+// (3, 28). Sides of zero would spoil the division; drawRect gets here only after readRows has
+// refused them.
 ui::Rect ThumbnailRect(ui::Rect bounds, double width, double height) {
     double drawnWidth = 0;
     double drawnHeight = 0;
@@ -51,38 +178,12 @@
 
 std::optional<ui::RgbImage> ThumbnailPixels(const std::vector<std::uint8_t>& bytes,
                                             std::uint64_t width, std::uint64_t height) {
-    constexpr std::uint64_t kMaxSide = 1u << 16;
-    // Zero sides must be refused before the division below. The upper limit keeps the casts to int
-    // and the product of the sides in range.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    // Always the whole image at its own size; only the view knows how far it may be reduced.
+    const auto source = readRows(bytes, width, height);
+    if (!source) {
         return std::nullopt;
     }
-    const std::uint64_t pixels = width * height;
-    // The format is told from the byte count alone: 300 bytes for 10 by 10 pixels mean 3 samples
-    // each. The division rounds down, so 350 bytes also read as 3 and the last 50 are ignored,
-    // while too few bytes give 0 and are refused.
-    const std::uint64_t samples = bytes.size() / pixels;
-    if (samples != kGreySamples && samples != kRgbSamples && samples != kCmykSamples) {
-        return std::nullopt;
-    }
-    ui::RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
-    image.pixels.resize(pixels * kRgbSamples);
-    const std::uint8_t* in = bytes.data();
-    std::uint8_t* out = image.pixels.data();
-    for (std::uint64_t i = 0; i < pixels; ++i, in += samples, out += kRgbSamples) {
-        if (samples == kGreySamples) {
-            out[0] = out[1] = out[2] = in[0];
-        } else if (samples == kRgbSamples) {
-            std::copy_n(in, kRgbSamples, out);
-        } else {
-            for (int c = 0; c < kRgbSamples; ++c) {
-                // Four samples are taken as CMYK, not as colour with alpha; the fourth is the
-                // black that darkens each channel.
-                out[c] = cmykChannel(in[c], in[3]);
-            }
-        }
-    }
-    return image;
+    return wholePicture(*source);
 }
 
 // Pure magenta marks the see-through part of the marker picture. Only the exact colour 255, 0, 255
@@ -151,6 +252,7 @@
                                           std::uint64_t width, std::uint64_t height) {
     // The bytes are copied, so the caller may release its own afterwards. A null pointer makes an
     // empty range whatever the byte count says, and the drawing then takes the path for no image.
+    // All pixels are kept, as drawRect reduces them anew for the size the view has then.
     m_imageData.assign(bytes, bytes == nullptr ? bytes : bytes + byteCount);
     m_image_width = width;
     m_image_height = height;
@@ -165,15 +267,17 @@
 }
 
 void kSmallImageView::drawRect() {
-    const auto pixels = dialogs::ThumbnailPixels(m_imageData, m_image_width, m_image_height);
-    if (!pixels) {
+    const auto source = dialogs::readRows(m_imageData, m_image_width, m_image_height);
+    if (!source) {
         // Data that gives no image passes an empty picture on and leaves m_imageRect at its last
         // value.
         port_.setPicture(window_, control_, {}, {});
         return;
     }
     m_imageRect = getImageRect();
-    port_.setPicture(window_, control_, *pixels, m_imageRect);
+    // The rectangle comes first, since it decides how many pixels are worth handing over.
+    port_.setPicture(window_, control_, dialogs::thumbnailPicture(*source, m_imageRect),
+                     m_imageRect);
 }
 
 // MyQuartzView
